Each calendar action word that takes arguments spells out its required argument count inside its own handler, as a `c.has(n)` test next to the `c.A(n)` reads that depend on it. The number is easy to miss when reading the list, and a new word whose test is forgotten would read past the end of the argument list. Rework the registrations so that the required count is stated together with the word and enforced in one place before the handler runs. Words, results and the treatment of optional arguments must stay exactly as they are.

The calendar words are registered through a small `add` helper that only converts the word to a `QString` and passes the handler to `engine::registerAction`. Nothing in that step knows how many arguments a word needs. Each handler that reads arguments therefore starts with its own test, usually `c.has(n) &&` in front of the real call, and in two cases an `if` that returns false.

The test matters because `ActionCall::A` is a plain `args[n]` with no check of its own, while `has(n)` is `args.size() > n`. A handler that reads `c.A(6)` behind a `c.has(5)` would compile and work until a command supplied one argument too few, and would then index past the list. The counts in the present handlers do match their reads, so this is no live fault. The weakness is that the rule is repeated by hand for every word, inside expressions that are already long.

The count is really a property of the word, like its name. `appointment` needs three arguments, `appointment2` needs five, and `appmntseries` and `appmntseriesremind` need six. I want that number to sit right after the word, where it can be compared with the command files and with the neighbouring registrations. The handler body should then contain only the mapping from arguments to the function that does the work.

So I add a second overload of `add` that takes the word, the number of required arguments and the handler. It registers a lambda that returns `c.has(args) && handler(c)`. This is the same test in the same order as today: a call with too few arguments returns false before any calendar function is reached and before `c.out` is touched. Its comment says that further arguments are passed on, because two of the handlers depend on that.

I make the new overload a template on the handler type instead of taking an `engine::ActionHandler`. Wrapping one `std::function` in another would make the stored closure hold a whole function object, and `registeredAction` returns its handler by value, so each lookup would probably copy that with a heap allocation. The handlers here capture nothing, so with the template the closure holds little more than an `int`. That normally fits into the small buffer of `std::function`. The title checks may well run for several splits of one typed sentence, so it is worth avoiding the extra cost when it takes only one template line.

The two-parameter `add` stays for words without arguments. It is tempting to have one form and pass 0 for `showtasks`, `makeemptyappointment` and `makeemptytask`, but `has(0)` means `args.size() > 0`. A caller handing over an empty list would then be refused, although these handlers do not look at the list at all. Keeping the plain overload leaves them exactly as they are, and a short comment says what it is for.

I also considered a data table of words, directions and flags, since the four `dateofappointment` words differ only in a direction and a boolean. It would shorten that group, but it would not fit `timebetween`, `showweek` or the title checks, so the file would end up with two styles of registration. Stating the count at the word works for every handler that has a requirement and keeps each word searchable next to the call it makes.

Take `showweek` as an example. If the list holds only the word itself, its size is 1 and `has(1)` is false. Today the handler returns false at its `c.has(1)` test; afterwards the wrapper returns false and the handler is not entered. If the list also holds "-1", `has(1)` is true, `wholeNumber` sets `offset` to -1, and `ShowWeekNow(-1)` is called both before and after. If the argument is "abc", `wholeNumber` still fails, because that is a question of content, not of count, and it stays in the handler.

The two title checks need the most care, because each has an optional second argument. `cleantitle` requires the title and may receive a role word. With only a title, the list size is 2, `has(1)` holds, `has(2)` does not, and the role remains `TitleRole::Entry`, as it does now. `timebeforetitle` requires the time and may receive the title, so its own `c.has(2)` test further down has to remain. Both are registered with 1, not 2; a 2 would make the short form fail, which would be a change of behaviour.

Nothing outside this code has to change. `registerActions()` keeps its signature, and the program's tests and the benchmark call it without arguments. The action words are the same strings, they are registered in the same order, and every calendar function gets the same argument positions and flags as before. In particular, `appmntseries` still relies on the default for its last parameter, while `appmntseriesremind` passes true.

A test for this should pin the boundary at the count itself. For `appointment`, a list with the word and two arguments should return false and create nothing, while the same list with a third argument should reach `MakeAppointment`. For `cleantitle`, the call with a title alone should still give an answer about the title, and the call with no title should return false. Calling `showtasks` with an empty list would show that words without arguments gained no new requirement.

@@ -12,6 +12,15 @@
 
 namespace {
 
+// Registers a word that needs the arguments 1..args: a call with fewer fails before the handler
+// runs. Further arguments are passed on; a handler that reads an optional one asks has() itself.
+template <typename Handler>
+void add(const char* word, int args, Handler handler) {
+  engine::registerAction(QString::fromLatin1(word),
+                         [args, handler](ActionCall& c) { return c.has(args) && handler(c); });
+}
+
+// Registers a word that needs no arguments.
 void add(const char* word, engine::ActionHandler handler) {
   engine::registerAction(QString::fromLatin1(word), std::move(handler));
 }
@@ -25,45 +34,43 @@
 }  // namespace
 
 void registerActions() {
-  add("appointment", [](ActionCall& c) {
-    return c.has(3) && MakeAppointment(c.A(1), c.A(2), QString(), QString(), c.A(3), false);
+  add("appointment", 3, [](ActionCall& c) {
+    return MakeAppointment(c.A(1), c.A(2), QString(), QString(), c.A(3), false);
   });
-  add("appointmentremind", [](ActionCall& c) {
-    return c.has(3) && MakeAppointment(c.A(1), c.A(2), QString(), QString(), c.A(3), true);
+  add("appointmentremind", 3, [](ActionCall& c) {
+    return MakeAppointment(c.A(1), c.A(2), QString(), QString(), c.A(3), true);
   });
-  add("appointment2", [](ActionCall& c) {
-    return c.has(5) && MakeAppointment(c.A(1), c.A(2), c.A(3), c.A(4), c.A(5), false);
+  add("appointment2", 5, [](ActionCall& c) {
+    return MakeAppointment(c.A(1), c.A(2), c.A(3), c.A(4), c.A(5), false);
   });
-  add("appmntseries", [](ActionCall& c) {
-    return c.has(6) && MakeAppointmentSeries(c.A(1), c.A(2), c.A(3), c.A(4), c.A(5), c.A(6));
+  add("appmntseries", 6, [](ActionCall& c) {
+    return MakeAppointmentSeries(c.A(1), c.A(2), c.A(3), c.A(4), c.A(5), c.A(6));
   });
-  add("appmntseriesremind", [](ActionCall& c) {
-    return c.has(6) && MakeAppointmentSeries(c.A(1), c.A(2), c.A(3), c.A(4), c.A(5), c.A(6), true);
+  add("appmntseriesremind", 6, [](ActionCall& c) {
+    return MakeAppointmentSeries(c.A(1), c.A(2), c.A(3), c.A(4), c.A(5), c.A(6), true);
   });
-  add("returndate", [](ActionCall& c) { return c.has(1) && ReturnDateText(c.A(1), false, c.out); });
-  add("returndatetime", [](ActionCall& c) { return c.has(2) && ReturnDateTimeText(c.A(1), c.A(2), c.out, false); });
-  add("returndatetime2", [](ActionCall& c) { return c.has(2) && ReturnDateTimeText(c.A(1), c.A(2), c.out, true); });
-  add("returntime", [](ActionCall& c) { return c.has(1) && ReturnDateText(c.A(1), true, c.out); });
-  add("timebetween", [](ActionCall& c) {
-    return c.has(5) && TimeBetweenText(c.A(1), c.A(2), c.A(3), c.A(4), c.A(5));
+  add("returndate", 1, [](ActionCall& c) { return ReturnDateText(c.A(1), false, c.out); });
+  add("returndatetime", 2, [](ActionCall& c) { return ReturnDateTimeText(c.A(1), c.A(2), c.out, false); });
+  add("returndatetime2", 2, [](ActionCall& c) { return ReturnDateTimeText(c.A(1), c.A(2), c.out, true); });
+  add("returntime", 1, [](ActionCall& c) { return ReturnDateText(c.A(1), true, c.out); });
+  add("timebetween", 5, [](ActionCall& c) { return TimeBetweenText(c.A(1), c.A(2), c.A(3), c.A(4), c.A(5)); });
+  add("showday", 1, [](ActionCall& c) { return ShowDayOf(c.A(1)); });
+  add("showweek", 1, [](ActionCall& c) {
+    int offset = 0;
+    return wholeNumber(c.A(1), offset) && ShowWeekNow(offset);
   });
-  add("showday", [](ActionCall& c) { return c.has(1) && ShowDayOf(c.A(1)); });
-  add("showweek", [](ActionCall& c) {
-    int offset = 0;
-    return c.has(1) && wholeNumber(c.A(1), offset) && ShowWeekNow(offset);
-  });
-  add("showweekof", [](ActionCall& c) { return c.has(1) && ShowWeekOf(c.A(1)); });
-  add("dateofappointmentafter",
-      [](ActionCall& c) { return c.has(3) && GetDateOfAppointment(c.A(1), c.A(2), c.A(3), 1, c.out, false); });
-  add("dateofappointmentbefore",
-      [](ActionCall& c) { return c.has(3) && GetDateOfAppointment(c.A(1), c.A(2), c.A(3), -1, c.out, false); });
-  add("dateofappointmentstartbefore",
-      [](ActionCall& c) { return c.has(3) && GetDateOfAppointment(c.A(1), c.A(2), c.A(3), -1, c.out, true); });
-  add("dateofappointment",
-      [](ActionCall& c) { return c.has(3) && GetDateOfAppointment(c.A(1), c.A(2), c.A(3), 0, c.out, false); });
-  add("showappointment", [](ActionCall& c) { return c.has(1) && ShowAppointmentByName(c.A(1), 0); });
-  add("showappointmentafter", [](ActionCall& c) { return c.has(1) && ShowAppointmentByName(c.A(1), 1); });
-  add("showappointmentbefore", [](ActionCall& c) { return c.has(1) && ShowAppointmentByName(c.A(1), -1); });
+  add("showweekof", 1, [](ActionCall& c) { return ShowWeekOf(c.A(1)); });
+  add("dateofappointmentafter", 3,
+      [](ActionCall& c) { return GetDateOfAppointment(c.A(1), c.A(2), c.A(3), 1, c.out, false); });
+  add("dateofappointmentbefore", 3,
+      [](ActionCall& c) { return GetDateOfAppointment(c.A(1), c.A(2), c.A(3), -1, c.out, false); });
+  add("dateofappointmentstartbefore", 3,
+      [](ActionCall& c) { return GetDateOfAppointment(c.A(1), c.A(2), c.A(3), -1, c.out, true); });
+  add("dateofappointment", 3,
+      [](ActionCall& c) { return GetDateOfAppointment(c.A(1), c.A(2), c.A(3), 0, c.out, false); });
+  add("showappointment", 1, [](ActionCall& c) { return ShowAppointmentByName(c.A(1), 0); });
+  add("showappointmentafter", 1, [](ActionCall& c) { return ShowAppointmentByName(c.A(1), 1); });
+  add("showappointmentbefore", 1, [](ActionCall& c) { return ShowAppointmentByName(c.A(1), -1); });
   add("makeemptyappointment", [](ActionCall&) {
     double start = 0;
     return MakeEmptyAppointment(start, false);
@@ -72,8 +79,7 @@
   // A check line of the typed-entry commands: the title holds no day, time or length. The
   // role after it: "erinnerung" (a reminder's own text), "heute" (the entry is put on today
   // because the sentence names no day).
-  add("cleantitle", [](ActionCall& c) {
-    if (!c.has(1)) return false;
+  add("cleantitle", 1, [](ActionCall& c) {
     TitleRole role = TitleRole::Entry;
     if (c.has(2)) {
       const QString& r = c.A(2);
@@ -86,8 +92,8 @@
   // count of what the title names ("14 Uhr 3" of "14 Uhr 3 Säcke Rindenmulch holen"), and the title
   // does not begin with the time's own "Uhr" ("abend, 20" and "Uhr Chor" of "Mittwochabend, 7.1.,
   // 20 Uhr Chor").
-  add("timebeforetitle", [](ActionCall& c) {
-    if (!c.has(1) || EndsOnACount(c.A(1))) return false;
+  add("timebeforetitle", 1, [](ActionCall& c) {
+    if (EndsOnACount(c.A(1))) return false;
     const QString time = c.A(1).trimmed();
     if (time.isEmpty() || !time.back().isDigit() || !c.has(2)) return true;
     const QString title = c.A(2).trimmed();
@@ -95,7 +101,7 @@
     const QStringView first = QStringView(title).left(space < 0 ? title.size() : space);
     return first.compare(u"uhr", Qt::CaseInsensitive) != 0 && first.compare(u"h", Qt::CaseInsensitive) != 0;
   });
-  add("maketask", [](ActionCall& c) { return c.has(3) && MakeTask(c.A(1), c.A(2), c.A(3)); });
+  add("maketask", 3, [](ActionCall& c) { return MakeTask(c.A(1), c.A(2), c.A(3)); });
   add("makeemptytask", [](ActionCall&) { return MakeEmptyTask(); });
 }
 
